The hotkey manager tests run against the simulated desktop, so several documented promises go unchecked. No test covers a desktop whose modifiers have names, where a shortcut should read "Ctrl+Alt+M". No test covers registering the shelf's shortcut again after the application that held it has let go. Nothing looks at what the manager hands to the system either: the signature, the separate identifiers and the single press handler. A handler left behind by a destroyed manager would go unnoticed, although it would call into freed memory. Please cover these cases and keep the existing checks as they are.

The tests here drive the manager through the simulated platform and judge it by three things: what a press returns, which actions ran and what the manager itself reports. That is the right view for most behaviour, but it hides whatever the simulated hot keys do not expose. Three parts of the manager's documented contract fall into that gap, and I want tests for them.

The first part is the shortcut text. The header of `GlobalHotkeyManager` says that a Mac's modifier glyphs run into the key, while named modifiers are joined by "+", with "Ctrl+Alt+M" as the example. The simulated desktop is a Mac, so its key caps are glyphs and the second half of that sentence never gets exercised. If someone simplified `shortcutText` to a plain concatenation, the Mac texts would still be right, and a desktop with named keys would show "CtrlAltM".

The second part is the end of the manager's life. The last lines of the destruction test press both combinations after `manager.reset()`, expect `false` twice and expect `presses` to be 0. According to its header, the simulated service passes a press on only while the combination is registered. Once the hot keys are gone, `press` therefore returns `false` whether or not the handler was removed. A manager that released its hot keys and forgot its handler would pass that test, although its destructor is documented to make sure that no handler outlives it.

The third part is recovery from a refusal. The simulated service takes the combinations held by other applications from the scenario when it is constructed, and its interface has no way to release one later. A test can therefore show that a taken combination is refused, but it cannot show that the same combination works once the holder has gone. For a user that is the interesting half: they quit the other application and set the shortcut again.

One way to close these gaps is to extend the simulated service with an accessor for its handlers, a setter for the holder and a mode with named keys. I decide against it. That class models one Mac for the whole program, the scenario runner included, and named modifiers would contradict what it stands for. The `HotKeys` interface has only six functions besides its destructor, so a small implementation inside this test file is cheaper and leaves the shared simulation alone.

That implementation is `NamedKeyHotKeys`. It keeps handlers and registered hot keys in two public maps, so that a test can look at them directly. It refuses the combination in `held` and names a holder for it, and `held` can be changed while the manager lives. Its `press` follows the simulated service: it reaches the handlers only for a registered combination and returns whether there was a handler to reach. I do not make it fail on a second release of the same reference, because the interface does not say whether that is allowed, and a test double should not invent rules.

Its `keyCaps` knows only what the new tests use: Control is "Ctrl", Option is "Alt", key code 46 is "M" and any other key is "F12". Control-Option-M gives the caps "Ctrl", "Alt" and "M", and the manager should write them as "Ctrl+Alt+M". Control with key code 111 should give "Ctrl+F12". The second input is worth having because its key has a name of more than one letter, and because it is the counterpart of a Mac's "⌘F12", where nothing stands between the glyph and the key. The same test registers the shelf's shortcut and reads `toggleCombination`, `toggleShortcutText` and `toggleKeyCaps`, so the text that the menus use is covered as well.

For the refusal, the test sets `held` to Control-Option-M and registers the toggle. The call must return `false`, `isToggleHotkeyRegistered` must agree, and `holderOf` must pass on the name that the service gives. Then `held` is cleared. A press at that moment must still return `false`, because the service has no means of telling the manager that a combination has become free, and the manager has not asked again. This pins down that a new registration is needed.

The second registration uses the same combination with a different action. It must return `true`, and a press must then run "taken" and not "refused". That matters because the manager keeps a refused registration under its handle, so the old action could plausibly survive the replacement. I also check that `ran` is still empty between the press and `runReadyTasks`, since an action must not run inside the system's handler with this service either. The test needs its own `TaskRunner`, because it does not build a `SimFixture`.

The last test looks at what the system is given. With the toggle and one other hot key registered, I expect one handler, two registered hot keys, `hotKeySignature` on both and two different identifiers. A handler receives only a `HotKeyID`, so equal identifiers would leave the manager unable to tell the two apart. The manager probably uses its handles as these identifiers, but I compare them only with each other, so that the numbering stays its own business.

After `manager.reset()`, both maps must be empty. Take the faulty manager that forgets its handler. Under the present checks both presses return `false`, `presses` stays 0 and the test passes. Under the new check `handlers` still has one entry, so `handlers.empty()` is false and the test fails at the line that names the problem. I leave the present destruction test as it is, because it also covers a press that is under way when the manager goes.

I deliberately leave some cases alone. I do not test a press whose identifier carries a foreign signature, or a service that cannot install a handler. The headers do not say what the manager does in either case, and a test would then fix my guess as the rule. I also make no claim about whether the handler stays installed after `unregister()`, since only the destructor's comment speaks about handlers.

The comment at the top of the file needs an additional sentence, because it presents the simulated hot keys as the only service in use. The standard headers for the maps, the optional and the function type are included directly, so that they do not depend on what other headers bring in. The manager itself does not change. My expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -3,13 +3,19 @@
  * platform press them, drains the task queue and then looks at which actions ran. A press only
  * queues its action, so the record stays empty until runReadyTasks is called. The press itself
  * reports whether a registration received it, which tells a released combination from one whose
- * queued action was dropped.
+ * queued action was dropped. A few tests use a hot key service of this file's own instead, for what
+ * the simulated one cannot show: named modifiers, a holder that lets go, and what the system is given.
  */
 #include "app/GlobalHotkeyManager.h"
 
 #include "support/SimFixture.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tuckbay;
 using namespace tuckbay::sim;
@@ -33,6 +39,71 @@
     // keys and is destroyed after it.
     GlobalHotkeyManager manager { platform.ports().hotKeys };
     QStringList ran;
+};
+
+const KeyCombination controlOptionM { keyCodeM, controlKeyModifier | optionKeyModifier };
+const KeyCombination controlF12 { 111, controlKeyModifier };
+
+// The hot key service of a desktop whose modifiers have names. What the manager has registered with it
+// is open to the test, and `held` may change while the manager lives.
+struct NamedKeyHotKeys final : HotKeys {
+    struct HotKey {
+        KeyCombination combination;
+        HotKeyID id;
+    };
+
+    std::optional<EventHandlerRef> installHotKeyPressedHandler(
+        std::function<void(HotKeyID)> handler) override
+    {
+        const EventHandlerRef ref { ++lastRef };
+        handlers[ref] = std::move(handler);
+        return ref;
+    }
+    std::optional<HotKeyRef> registerEventHotKey(quint32 keyCode, quint32 modifiers, HotKeyID id) override
+    {
+        if (held == KeyCombination { keyCode, modifiers })
+            return std::nullopt;
+        const HotKeyRef ref { ++lastRef };
+        registered[ref] = HotKey { { keyCode, modifiers }, id };
+        return ref;
+    }
+    void unregisterEventHotKey(HotKeyRef ref) override { registered.erase(ref); }
+    void removeEventHandler(EventHandlerRef ref) override { handlers.erase(ref); }
+    // Names only the keys of the two combinations above.
+    QStringList keyCaps(quint32 keyCode, quint32 modifiers) const override
+    {
+        QStringList caps;
+        if (modifiers & controlKeyModifier)
+            caps << "Ctrl";
+        if (modifiers & optionKeyModifier)
+            caps << "Alt";
+        caps << (keyCode == keyCodeM ? "M" : "F12");
+        return caps;
+    }
+    std::optional<QString> holderOf(quint32 keyCode, quint32 modifiers) const override
+    {
+        if (held == KeyCombination { keyCode, modifiers })
+            return QStringLiteral("Another App");
+        return std::nullopt;
+    }
+
+    // Answers whether the press reached a handler, as the simulated hot keys do.
+    bool press(const KeyCombination& combination)
+    {
+        for (const auto& [ref, hotKey] : registered) {
+            if (hotKey.combination != combination)
+                continue;
+            for (const auto& [handlerRef, handler] : handlers)
+                handler(hotKey.id);
+            return !handlers.empty();
+        }
+        return false;
+    }
+
+    std::optional<KeyCombination> held; // by another application
+    std::map<EventHandlerRef, std::function<void(HotKeyID)>> handlers;
+    std::map<HotKeyRef, HotKey> registered;
+    quint64 lastRef = 0;
 };
 
 } // namespace
@@ -79,6 +150,18 @@
     EXPECT_EQ(fixture.ran, QStringList({ "new" })); // a second handler would have run it twice
 }
 
+TEST(GlobalHotkeyManager, NamedModifiersAreJoinedByPlusSigns)
+{
+    NamedKeyHotKeys hotKeys;
+    GlobalHotkeyManager manager { hotKeys };
+    EXPECT_EQ(manager.shortcutText(controlF12), "Ctrl+F12");
+
+    EXPECT_TRUE(manager.registerToggleHotkey(controlOptionM, [] { }));
+    EXPECT_EQ(manager.toggleCombination(), controlOptionM);
+    EXPECT_EQ(manager.toggleShortcutText(), "Ctrl+Alt+M");
+    EXPECT_EQ(manager.toggleKeyCaps(), QStringList({ "Ctrl", "Alt", "M" }));
+}
+
 TEST(GlobalHotkeyManager, NothingRunsOnceLetGoOfEvenForAPressAlreadyUnderWay)
 {
     HotkeyFixture fixture;
@@ -124,6 +207,27 @@
     fixture.manager.unregisterHotkey(held); // harmless for one the system refused
 }
 
+TEST(GlobalHotkeyManager, ARefusedShortcutCanBeRegisteredAgainOnceItsHolderLetsGo)
+{
+    TaskRunner tasks;
+    NamedKeyHotKeys hotKeys;
+    QStringList ran;
+    GlobalHotkeyManager manager { hotKeys };
+    hotKeys.held = controlOptionM;
+    EXPECT_FALSE(manager.registerToggleHotkey(controlOptionM, [&] { ran << "refused"; }));
+    EXPECT_FALSE(manager.isToggleHotkeyRegistered());
+    EXPECT_EQ(manager.holderOf(controlOptionM), "Another App");
+
+    hotKeys.held.reset();
+    EXPECT_FALSE(hotKeys.press(controlOptionM)) << "nothing tells the manager that it is free";
+    EXPECT_TRUE(manager.registerToggleHotkey(controlOptionM, [&] { ran << "taken"; }));
+    EXPECT_TRUE(manager.isToggleHotkeyRegistered());
+    EXPECT_TRUE(hotKeys.press(controlOptionM));
+    EXPECT_TRUE(ran.isEmpty());
+    tasks.runReadyTasks();
+    EXPECT_EQ(ran, QStringList({ "taken" }));
+}
+
 TEST(GlobalHotkeyManager, DestroyingTheManagerReleasesItsShortcuts)
 {
     SimFixture fixture;
@@ -141,3 +245,23 @@
     fixture.tasks.runReadyTasks();
     EXPECT_EQ(presses, 0);
 }
+
+TEST(GlobalHotkeyManager, TheSystemIsGivenOneHandlerAndKeepsNothingAfterwards)
+{
+    NamedKeyHotKeys hotKeys;
+    auto manager = std::make_unique<GlobalHotkeyManager>(hotKeys);
+    manager->registerToggleHotkey(controlOptionM, [] { });
+    manager->registerHotkey(controlF12, [] { });
+    EXPECT_EQ(hotKeys.handlers.size(), 1u);
+    ASSERT_EQ(hotKeys.registered.size(), 2u);
+    const HotKeyID one = hotKeys.registered.begin()->second.id;
+    const HotKeyID other = hotKeys.registered.rbegin()->second.id;
+    EXPECT_EQ(one.signature, GlobalHotkeyManager::hotKeySignature);
+    EXPECT_EQ(other.signature, GlobalHotkeyManager::hotKeySignature);
+    EXPECT_NE(one.id, other.id); // all that a handler has to tell them apart
+
+    manager.reset();
+    EXPECT_TRUE(hotKeys.registered.empty());
+    // Looked at directly: with no hot key left, no press would reach a forgotten handler.
+    EXPECT_TRUE(hotKeys.handlers.empty());
+}
